The impulse response and penetration correction groups of the self-test only ever push a body up out of a floor. A sign or axis mistake in how the contact solver treats sideways or downward normals would pass unnoticed, although bodies in a level also meet walls and ceilings. Please cover a wall to the right and a ceiling: square hits on both, a glancing hit and an off-centre hit on the wall, and the push out of an overlap with each. The existing checks should keep their inputs and expected values; the report simply gains the new lines.

SolveCase builds its Contact with a fixed normal of (0.0, -1.0), and its comment says outright that the normal always points up. ImpulseCase has fields for velocity, contact position, depth, friction and spin, but none for direction. A case therefore cannot describe a wall or a ceiling, however its contact point is placed. In PenetrationCorrection, the depth of 4 is likewise checked as an upward push, from y = 100 to 96.8125, with x expected to stay at 100.

This matters because an upward normal hides half of the arithmetic. With nx equal to 0, any product containing nx vanishes, so a wrong sign or a swapped axis there changes nothing. The turning effect of a push is the cross product of the lever arm and the impulse, and with an upward normal only the horizontal arm contributes to it. Contact documents its normal as pointing out of the rock against the level, so sideways and downward normals are ordinary input for the solver, not an exotic case.

I give ImpulseCase two trailing members, nx and ny, with default values of 0.0 and -1.0. ImpulseCase stays an aggregate, so the existing seven-value brace lists still compile and still describe a floor. Putting the normal next to the contact position would read slightly better, but it would shift the meaning of friction and spin in those lists and force me to touch every one of them. A separate helper for walls would duplicate the body setup and the bounce parameters, and the two copies could drift apart.

Take a body moving right at 0.3 towards a contact at (112, 100). Today the list {0.3, 0.0, 112, 100, 1.0, 0.0, 1.0} still gets an upward normal, so the movement runs along the surface and the approach speed is probably reported as 0. Adding -1.0, 0.0 to that list does not compile, because there are no members to receive the values. With the new members the nine-value list describes a wall. The approach speed is then 0.3, and with the bounce of 0.5 the body leaves at vx = -0.15, with vy and the angular velocity at 0. The ceiling case mirrors this: vy = -0.3 against a contact at (100, 88) becomes 0.15.

The glancing case uses vx = 0.05 and vy = 0.4 against the wall. Only the normal part should count as approach, so I expect 0.05 reported, vy unchanged at 0.4 because there is no friction, and vx = -0.025. This catches a solver that takes the full speed, or the vertical part, as the approach.

For the off-centre hit I place the wall contact at (112, 112), so the lever arm is 12 px in both directions. Its cross product with a push to the left is positive, which means clockwise with y pointing down. A floor contact at the same point gives the same amount with the opposite sign, and that result is already held in full. I check both that the turn is clearly positive and that it equals -full.angularVelocity. Comparing with the floor result avoids writing a second constant that depends on the inertia and the spin factor, while still pinning down the size of the turn.

For the overlap, a depth of 4 should move the body 3.1875 whichever way the normal points. The wall therefore takes x from 100 to 96.8125 and the ceiling takes y from 100 to 103.1875, with the other coordinate staying at 100 in both cases. I use separate Contact objects for the wall and the ceiling, so the contact that the shallow case modifies afterwards keeps its floor normal. Both coordinates are reset before each push, so no result carries over into the next one.

Three comments have to follow. The description of ImpulseCase no longer promises a contact below the body, the one in SolveCase explains movement against the normal in general, and the reset before the shallow case refers to the earlier pushes. The solver's own code still has to be checked for any special treatment of upward normals, but its header describes none, so I expect the mirrored values to hold within the tolerances the floor checks already use.

@@ -111,7 +111,8 @@
     field.Release();
 }
 
-// One body at (100, 100) with mass 1 and radius 12, against one contact below it.
+// One body at (100, 100) with mass 1 and radius 12, against one contact: a floor's, unless the
+// case gives another normal.
 struct ImpulseCase {
     // The cases are brace lists, so the order of these fields matters. {0.0, 0.3, 100, 112, 1.0,
     // 0.0, 1.0} moves down at 0.3 onto a contact straight below, 1 px deep, without friction and
@@ -119,6 +120,8 @@
     double vx, vy;
     double cx, cy, depth;
     double friction, spin;
+    // Out of the surface, towards the body: (-1, 0) for a wall on the right, (0, 1) for a ceiling.
+    double nx = 0.0, ny = -1.0;
 };
 
 Body SolveCase(const ImpulseCase& c, double& approach) {
@@ -129,8 +132,9 @@
     body.vy = c.vy;
     body.inverseMass = 1.0;
     body.inverseInertia = 1.0 / InertiaOf(1.0, 12.0);
-    // The normal always points up, so a positive vy is movement into the surface.
-    const Contact contact{c.cx, c.cy, 0.0, -1.0, c.depth};
+    // Movement against the normal is movement into the surface: a positive vy for a floor, a
+    // positive vx for a wall on the right.
+    const Contact contact{c.cx, c.cy, c.nx, c.ny, c.depth};
     // The 0.5 is the bounce: an approach of 0.3 leaves at 0.15.
     const ContactParams params{0.5, c.friction, c.spin};
     approach = SolveContacts(&body, &contact, 1, params);
@@ -172,6 +176,30 @@
     b = SolveCase({0.4, 0.1, 100, 112, 1.0, 0.4, 1.0}, approach);
     CheckFlag("friction slows the slide", 0.4 > b.vx, 1);
     CheckFlag("but does not reverse it", b.vx > 0.0, 1);
+
+    // A floor's normal has no x part, so only a wall shows that the solver uses it.
+    b = SolveCase({0.3, 0.0, 112, 100, 1.0, 0.0, 1.0, -1.0, 0.0}, approach);
+    CheckNear("wall hit: approach speed reported", approach, 0.3, 1e-9);
+    CheckNear("wall hit: rebound = e * approach", b.vx, -0.15, 1e-6);
+    CheckNear("wall hit: no drift along the wall", b.vy, 0.0, 1e-9);
+    CheckNear("wall hit: no induced spin", b.angularVelocity, 0.0, 1e-9);
+
+    b = SolveCase({0.05, 0.4, 112, 100, 1.0, 0.0, 1.0, -1.0, 0.0}, approach);
+    CheckNear("glancing a wall: approach is the normal part only", approach, 0.05, 1e-9);
+    CheckNear("glancing a wall: falls on along it", b.vy, 0.4, 1e-9);
+    CheckNear("glancing a wall: gentle bounce off it", b.vx, -0.025, 1e-6);
+
+    // full hits a floor at this same point. Here the push goes left below the centre, which turns
+    // the body as much, but clockwise.
+    b = SolveCase({0.3, 0.0, 112, 112, 1.0, 0.0, 1.0, -1.0, 0.0}, approach);
+    CheckFlag("spin is clockwise for a wall hit below the centre", b.angularVelocity > 0.0001, 1);
+    CheckNear("and as strong as the floor's", b.angularVelocity, -full.angularVelocity, 1e-9);
+
+    b = SolveCase({0.0, -0.3, 100, 88, 1.0, 0.0, 1.0, 0.0, 1.0}, approach);
+    CheckNear("ceiling hit: approach speed reported", approach, 0.3, 1e-9);
+    CheckNear("ceiling hit: rebound = e * approach", b.vy, 0.15, 1e-6);
+    CheckNear("ceiling hit: no sideways drift", b.vx, 0.0, 1e-9);
+    CheckNear("ceiling hit: no induced spin", b.angularVelocity, 0.0, 1e-9);
 }
 
 void PenetrationCorrection() {
@@ -182,7 +210,20 @@
     // A depth of 4 moves the body 3.1875, so part of the overlap is left after one call.
     CheckNear("pushed out along the normal", y, 96.8125, 1e-9);
     CheckNear("and not sideways", x, 100.0, 1e-9);
-    // Back to the start, so the shallow case is measured without the first push.
+    // The same depth in a wall on the right and in a ceiling moves the body as far, left and down.
+    const Contact wall{112.0, 100.0, -1.0, 0.0, 4.0};
+    x = 100.0;
+    y = 100.0;
+    ResolvePenetration(x, y, &wall, 1);
+    CheckNear("pushed left out of a wall", x, 96.8125, 1e-9);
+    CheckNear("and not up or down", y, 100.0, 1e-9);
+    const Contact ceiling{100.0, 88.0, 0.0, 1.0, 4.0};
+    x = 100.0;
+    y = 100.0;
+    ResolvePenetration(x, y, &ceiling, 1);
+    CheckNear("pushed down out of a ceiling", y, 103.1875, 1e-9);
+    CheckNear("and not left or right", x, 100.0, 1e-9);
+    // Back to the start, so the shallow case is measured without the earlier pushes.
     x = 100.0;
     y = 100.0;
     contact.depth = 0.1;
